The checks on playing times compare hand-picked values with written-out texts, so a slip in the minutes, the hours or the rounding at an unlisted second would pass unnoticed. Please check the displayed time against its documented rule at each quarter second of the first two hours, and at whole seconds spread over the longest length a clip may have. Nanosecond positions and estimated lengths should be held to the same spread, and the clamp checked right at its limit, because the seek bar relies on these values.

The present check of ConvertSeconds walks a list of pairs, compares each text with a literal, and then only asks that 1e300 gives a text that is not empty. That suits odd values, but it says nothing about a second that is not in the list. The function has two rounding rules and two text forms, so an error could sit at one particular minute and never meet a pair. I want the rule itself checked, with the literals kept as they are.

To do that I need an expected text that does not come from ConvertSeconds. A small helper, WholeSecondsText, takes a whole number of seconds and builds the text with integer division and std::snprintf. It uses minutes and seconds below 3600, and hours, minutes and seconds from 3600 on. It does no rounding, so the rounding stays visible in the test that calls it. Extending the literal list would be simpler to read, but it could not reach thousands of values, and each new literal would be another chance for a typing mistake.

The first new test goes through each whole second below 7200 and tries it with 0, 0.25, 0.5 and 0.75 added. All four are exact in a double, so a half really is a half. A quarter must give the text of the same second, and three quarters the text of the next one. The half follows the rule documented for ConvertSeconds: away from zero up to 59 s, to even above. That becomes one condition, halfGoesUp, which is true when the second is below 59 or odd. For 58.5 the new check expects "0:59", because 58 is below 59. For 60.5 it expects "1:00", because 60 is even and past that limit. At 59.5 both rules give 60, so the boundary is not ambiguous.

Two hours cover the change from the short form to the long one as well as the carry into a second hour, but not large hour counts. The second test therefore runs to kMaxMediaSeconds, which is 31622400. Trying each second of that range would mean over thirty million strings, so I step by 4999. This number shares no factor with 3600, and the loop takes more than 3600 steps, so every pairing of minute and second still turns up. The first step after zero is 4999 itself, which must read "1:23:19".

The same loop can hold the conversions in MediaTime.h to the same times. For 4999 seconds, ToNanoseconds must give 4999000000000, and a stream of 4999000 bytes at 8000 bits per second must be estimated at 4999 seconds. Exact equality is safe here. A whole number of seconds times 1e9 is a multiple of 512, so even near the limit the product fits the precision of a double, and the estimate divides back without a remainder.

The step does not land on the end of the range, so I check the last second separately: kMaxMediaSeconds - 1 must read "8783:59:59". The rows for ClampSeconds have a similar hole. They go from 1e300 to kMaxMediaSeconds + 1, both of which are cut down, and do not try the limit or the second before it. A clamp that started one second early would pass those rows. With the two new rows, 31622399 must come back unchanged and 31622400 must stay 31622400, and the loop below them checks their nanoseconds too.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ, since one broken rule would otherwise print thousands of failures. The second is streamed into each message, so the first failure says where to look. The helper and the loops need cstdint, cstdio and string, which I include directly. No existing expectation changes, and the program itself needs no change, because the new checks only state what its headers already promise.

@@ -4,7 +4,10 @@
 #include "player/PlayerTexts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace lumadeck;
@@ -13,6 +16,19 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The expected text of a whole number of seconds, made without ConvertSeconds.
+std::string WholeSecondsText(std::int64_t whole) {
+    char text[48];
+    const int minutes = int(whole / 60 % 60);
+    const int seconds = int(whole % 60);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", int(whole / 3600), minutes, seconds);
+    }
+    return text;
+}
 
 TEST(ConvertSeconds, FormsRoundingAndOddValues) {
     // m:ss below an hour, h:mm:ss from an hour; halves away from zero up to
@@ -33,6 +49,30 @@
     EXPECT_FALSE(ConvertSeconds(1e300).isEmpty());
 }
 
+// Quarters are exact in a double, so the halves are true halves.
+TEST(ConvertSeconds, EachQuarterSecondOfTwoHoursFollowsTheRounding) {
+    for (std::int64_t whole = 0; whole < 7200; ++whole) {
+        const std::string same = WholeSecondsText(whole);
+        const std::string next = WholeSecondsText(whole + 1);
+        const bool halfGoesUp = whole < 59 || whole % 2 != 0;
+        const double start = double(whole);
+        ASSERT_EQ(ConvertSeconds(start).toStdString(), same) << whole;
+        ASSERT_EQ(ConvertSeconds(start + 0.25).toStdString(), same) << whole;
+        ASSERT_EQ(ConvertSeconds(start + 0.5).toStdString(), halfGoesUp ? next : same) << whole;
+        ASSERT_EQ(ConvertSeconds(start + 0.75).toStdString(), next) << whole;
+    }
+}
+
+// The step shares no factor with 3600, so every minute and second turns up.
+TEST(MediaTime, WholeSecondsUpToTheLimitKeepTheirTextAndClock) {
+    for (std::int64_t whole = 0; whole < std::int64_t(kMaxMediaSeconds); whole += 4999) {
+        ASSERT_EQ(ConvertSeconds(double(whole)).toStdString(), WholeSecondsText(whole)) << whole;
+        ASSERT_EQ(ToNanoseconds(double(whole)), whole * 1000000000) << whole;
+        ASSERT_EQ(EstimatedSeconds(whole * 1000, 8000), double(whole)) << whole;
+    }
+    EXPECT_EQ(ConvertSeconds(kMaxMediaSeconds - 1), "8783:59:59");
+}
+
 // A bit rate of 1, a corrupt header or an infinite position still give a sane seek bar and text.
 TEST(MediaTime, CorruptLengthsAndPositionsAreClampedBeforeConversion) {
     const std::pair<double, double> rows[] = {{12.5, 12.5},
@@ -42,6 +82,8 @@
                                               {-kInf, 0},
                                               {kInf, 0},
                                               {1e300, kMaxMediaSeconds},
+                                              {kMaxMediaSeconds - 1, kMaxMediaSeconds - 1},
+                                              {kMaxMediaSeconds, kMaxMediaSeconds},
                                               {kMaxMediaSeconds + 1, kMaxMediaSeconds}};
     for (const auto& [in, seconds] : rows) {
         EXPECT_EQ(ClampSeconds(in), seconds) << in;
